Several of the format tests put the conversion they check at the very end of the text. If such a conversion took too many, too few or wrongly sized arguments, nothing after it would show the mistake and the check would still pass. Please make these tests sensitive to it for null texts, integer sizes, wide and narrow text, floating point including infinity and NaN, `*` widths and precisions (negative ones too), pointers, very long results, `%%` and an unknown conversion. Existing checks must stay, and the formatter itself must not change.

The formatter reads its arguments from a va_list, and the conversions in the format text decide how far that list advances. If one conversion advances it wrongly, its own output can still be right, and the damage appears in the next argument that is read. A check that ends with the conversion under test therefore cannot notice this kind of mistake. Several of the present checks have that shape.

The null text check shows it well. It formats `%s %S` with two null pointers and expects `(null) (null)`. Suppose that the formatter printed `(null)` without taking the pointer from the list. The `%S` would then read the first null pointer again, print `(null)` too, and the check would pass. Both arguments are the same, and nothing comes after them.

With a number behind each null text the same mistake becomes visible. For `%s %d %S %d` with a null wide pointer, 1, a null narrow pointer and 2, the correct result is `(null) 1 (null) 2`. A formatter that left the first pointer in the list would read that null pointer for the first `%d` and would probably print 0 where 1 belongs. I keep the present check and put the stronger one beside it, because the simple form still documents the basic behaviour.

There is already one check that mixes kinds: `%d %s %.1f %I64d %c %S %x`. Its comment states the rule I care about, namely that each conversion must take exactly the size of its own argument. However, it covers only those seven conversions. The `h`, `l` and `I32` sizes, `%p`, the `L` size and `*` do not occur in it, so the rule is stated more broadly than this check tests it.

I want the new checks to follow one pattern: the conversions of interest come first and a plain `%d` with the value 7 comes last. An `int` is the simplest argument to read, so a wrong final number points at what came before it. I group these checks into separate tests for whole numbers, texts and letters, floating point, and `*`, because a failing test name then already says which family is at fault.

One limit should be stated honestly. On a 64-bit Windows calling convention each variadic argument occupies one eight-byte slot, so reading an `int` where a `long long` was passed need not shift anything. There, the new checks mainly catch a wrong number of arguments. Where arguments are packed by size, they catch a wrong size as well. Both mistakes are worth covering, and the same checks serve for both.

The `*` deserves its own test because it consumes an extra `int` before the value. For `[%*.*f] %d` with 6, 2, 1.5 and 7, the width is 6 and the precision is 2, so the number becomes two spaces and `1.50`, and the result is `[  1.50] 7`. If one of the two stars failed to take its `int`, the double and the final number would both be read from the wrong place. I repeat this with wide and narrow text, a character, an `I64` number and a `long double`.

A negative `*` value goes through a different interpretation but must still be consumed. The present check formats `%.*f %.*d` with -1, 1.5, -1 and 7, and it expects `1.500000 7`. That shows that the first pair stays in step, yet nothing follows the second one. I add a case with a further number behind it, and another with negative widths, where -4 left-justifies 7 in four columns and -10 left-justifies `1.500000` in ten.

The table of fixed-point rows runs through one loop, so a single extra check there covers each row. I append `|%d` to the row's format, pass 7 after the value and expect the row's text followed by `|7`. For the row value 1.5 with `%g`-style or padded formats alike, the only assumption is that the row's format consumes one double. I considered giving each row a second format instead, but that would double the table and leave two columns to keep consistent by hand.

Long results are a case of their own. A formatter may well write into a fixed buffer first and try again when the result does not fit, and a va_list that has been read once cannot simply be read again. The present check with 70000 units of `x` would notice if the long text itself were lost. It cannot notice a lost argument after that text, because there is none. The new checks put numbers and texts on both sides of the long part, and they do the same with a narrow text, a width of 5000 and a precision of 2000.

For the largest double I write the expected text out once: seventeen digits, then 292 zeros, a point and two decimals. Both `DBL_MAX` and `-DBL_MAX` are compared against it in one call, followed by 7. This also pins the digits behind the sign, so the negative number is compared as text here and not merely by its length.

Pointers are checked today as `%p` alone and as `[%18p]` with `nullptr`, and in both calls the pointer is the last argument. With `%p %p %d`, the value 0xBEEF, a null pointer and 7, the result is `000000000000BEEF 0000000000000000 7`, which shows that a null pointer also takes its own argument. A second case takes the width 18 from a `*` and ends with a text, since a misplaced text pointer would hardly go unnoticed.

Text that is no conversion has the opposite duty: it must take nothing. The present `%y` check passes no argument at all, so a formatter that read one there would read something undefined and still print `y`. With `%y %d` and 7 the expected result is `y 7`, and any argument wrongly spent on `%y` is missing for the number. This follows from the present call, which is only valid if `%y` reads nothing. I cover `%%` in the same way, between two numbers.

I leave the formatter and the small test wrapper alone, since the need is only in what the checks can see. The expected texts rest on the documented rules of `host::formatWide` and on values that the present checks already establish, such as the two-digit exponent `e-01` and the names `inf` and `nan`. I avoid cases that those rules do not settle, such as a null text combined with a width, because a test should not decide behaviour that nobody has specified.

@@ -26,6 +26,10 @@
     // Null pointers print as "(null)" for both narrow and wide texts.
     EXPECT_EQ(format(L"%s %S", static_cast<wchar_t*>(nullptr), static_cast<char*>(nullptr)),
               L"(null) (null)");
+    // The number after each shows that a null text still takes its own argument, and only that.
+    EXPECT_EQ(format(L"%s %d %S %d", static_cast<wchar_t*>(nullptr), 1,
+                     static_cast<char*>(nullptr), 2),
+              L"(null) 1 (null) 2");
 }
 
 TEST(Format, aPrecisionIsEnoughForATextWithoutItsEnd)
@@ -57,6 +61,48 @@
     // wrong size would shift every later one.
     EXPECT_EQ(format(L"%d %s %.1f %I64d %c %S %x", 1, L"two", 3.0, 4LL, L'5', "six", 7),
               L"1 two 3.0 4 5 six 7");
+}
+
+// The checks of the next four tests end with a plain %d. It prints its 7 when the conversions
+// before it took their own arguments and no others.
+TEST(Format, wholeNumbersLeaveTheNextArgumentInPlace)
+{
+    EXPECT_EQ(format(L"%i %u %d", -1, 2u, 7), L"-1 2 7");
+    EXPECT_EQ(format(L"%o %X %d", 8u, 0xABu, 7), L"10 AB 7");
+    EXPECT_EQ(format(L"%hd %hu %d", -1, 2, 7), L"-1 2 7");
+    EXPECT_EQ(format(L"%ld %lu %d", -1L, 2UL, 7), L"-1 2 7");
+    EXPECT_EQ(format(L"%lld %llu %d", -1LL, 2ULL, 7), L"-1 2 7");
+    EXPECT_EQ(format(L"%I32d %I32u %d", -1, 2u, 7), L"-1 2 7");
+    EXPECT_EQ(format(L"%Id %Iu %d", std::ptrdiff_t(-1), std::size_t(2), 7), L"-1 2 7");
+    EXPECT_EQ(format(L"%I64d %I64u %d", -1LL, 2ULL, 7), L"-1 2 7");
+}
+
+TEST(Format, textsAndLettersLeaveTheNextArgumentInPlace)
+{
+    EXPECT_EQ(format(L"%s %ls %ws %d", L"a", L"b", L"c", 7), L"a b c 7");
+    EXPECT_EQ(format(L"%S %hs %d", "a", "b", 7), L"a b 7");
+    EXPECT_EQ(format(L"%c%lc %d", L'a', L'b', 7), L"ab 7");
+    EXPECT_EQ(format(L"%C%hc %d", 'a', 'b', 7), L"ab 7");
+}
+
+TEST(Format, floatingPointNumbersLeaveTheNextArgumentInPlace)
+{
+    EXPECT_EQ(format(L"%.1f %.1Lf %d", 1.5, 2.5L, 7), L"1.5 2.5 7");
+    EXPECT_EQ(format(L"%.1e %.1E %d", 0.5, 0.5, 7), L"5.0e-01 5.0E-01 7");
+    EXPECT_EQ(format(L"%g %G %d", 1250.5, 0.5, 7), L"1250.5 0.5 7");
+    EXPECT_EQ(format(L"%.1f %.1f %d", HUGE_VAL, std::numeric_limits<double>::quiet_NaN(), 7),
+              L"inf nan 7");
+}
+
+TEST(Format, aStarTakesAnIntOfItsOwn)
+{
+    EXPECT_EQ(format(L"[%*d|%-*d|%.*d] %d", 3, 1, 3, 2, 3, 4, 7), L"[  1|2  |004] 7");
+    EXPECT_EQ(format(L"[%*I64d] %d", 4, -5LL, 7), L"[  -5] 7");
+    EXPECT_EQ(format(L"[%*.*f] %d", 6, 2, 1.5, 7), L"[  1.50] 7");
+    EXPECT_EQ(format(L"[%*.*Lf] %d", 6, 2, 1.5L, 7), L"[  1.50] 7");
+    EXPECT_EQ(format(L"[%*.*s] %d", 4, 2, L"abc", 7), L"[  ab] 7");
+    EXPECT_EQ(format(L"[%*.*S] %d", 4, 2, "abc", 7), L"[  ab] 7");
+    EXPECT_EQ(format(L"[%*c] %d", 3, L'x', 7), L"[  x] 7");
 }
 
 TEST(Format, fixedPointRoundsTiesAwayFromZeroAndEndsAtSeventeenDigits)
@@ -108,12 +154,19 @@
     for (const Row& row : rows)
     {
         EXPECT_EQ(format(row.format, row.value), row.text) << row.value;
+        // The number behind it shows that the conversion took its one double and nothing else.
+        const std::wstring followed = std::wstring(row.format) + L"|%d";
+        EXPECT_EQ(format(followed.c_str(), row.value, 7), std::wstring(row.text) + L"|7")
+            << row.value;
     }
 }
 
 TEST(Format, aNegativePrecisionIsNone)
 {
     EXPECT_EQ(format(L"%.*f %.*d", -1, 1.5, -1, 7), L"1.500000 7");
+    // It is taken from the arguments all the same, and so is a negative width.
+    EXPECT_EQ(format(L"%.*d %.*f %.*s %d", -1, 7, -1, 1.5, -1, L"ab", 8), L"7 1.500000 ab 8");
+    EXPECT_EQ(format(L"[%*d|%*.*f] %d", -4, 7, -10, -1, 1.5, 8), L"[7   |1.500000  ] 8");
 }
 
 TEST(Format, theLargestNumberIsWrittenWhole)
@@ -127,6 +180,21 @@
     // 70000 units is more than a 16-bit count can hold.
     const std::wstring longText(70000, L'x');
     EXPECT_EQ(format(L"%s", longText.c_str()), longText);
+    // The arguments around a long part must arrive as well, whatever made it long.
+    EXPECT_EQ(format(L"%s %d", longText.c_str(), 7), longText + L" 7");
+    EXPECT_EQ(format(L"%d %s %.1f %S %d", 1, longText.c_str(), 2.5, "three", 4),
+              L"1 " + longText + L" 2.5 three 4");
+    const std::string longNarrowText(70000, 'x');
+    EXPECT_EQ(format(L"%S %d", longNarrowText.c_str(), 7), longText + L" 7");
+    EXPECT_EQ(format(L"%5000d %d", 1, 7), std::wstring(4999, L' ') + L"1 7");
+    EXPECT_EQ(format(L"%*d %d", 5000, 1, 7), std::wstring(4999, L' ') + L"1 7");
+    EXPECT_EQ(format(L"%*s %d", 5000, L"ab", 7), std::wstring(4998, L' ') + L"ab 7");
+    EXPECT_EQ(format(L"%.2000f %d", 0.5, 7), L"0.5" + std::wstring(1999, L'0') + L" 7");
+    EXPECT_EQ(format(L"%.*f %d", 2000, 0.5, 7), L"0.5" + std::wstring(1999, L'0') + L" 7");
+    // Seventeen digits and 292 zeros again, now with both signs in one text.
+    const std::wstring largest = L"17976931348623157" + std::wstring(292, L'0') + L".00";
+    EXPECT_EQ(format(L"%.2f %.2f %d", DBL_MAX, -DBL_MAX, 7),
+              largest + L" -" + largest + L" 7");
 }
 
 TEST(Format, numbersThatAreNoneHaveANameToo)
@@ -146,12 +214,22 @@
     // spaces.
     EXPECT_EQ(format(L"%p", reinterpret_cast<void*>(0xBEEF)), L"000000000000BEEF");
     EXPECT_EQ(format(L"[%18p]", nullptr), L"[  0000000000000000]");
+    // Each pointer takes its own argument, also when it is null, and leaves the next in place.
+    EXPECT_EQ(format(L"%p %p %d", reinterpret_cast<void*>(0xBEEF), nullptr, 7),
+              L"000000000000BEEF 0000000000000000 7");
+    EXPECT_EQ(format(L"[%*p] %s", 18, reinterpret_cast<void*>(0xBEEF), L"end"),
+              L"[  000000000000BEEF] end");
 }
 
 TEST(Format, whatIsNoConversionIsText)
 {
     EXPECT_EQ(format(L"100%% \x0448"), L"100% \x0448");
     EXPECT_EQ(format(L"%y"), L"y");
+    // Neither "%%" nor an unknown conversion takes an argument: the ones given here belong to the
+    // conversions around them.
+    EXPECT_EQ(format(L"%d%% %d", 1, 2), L"1% 2");
+    EXPECT_EQ(format(L"%y %d", 7), L"y 7");
+    EXPECT_EQ(format(L"%s %y %% %s", L"a", L"b"), L"a y % b");
     // A lone '%' at the end prints nothing, and neither does a width or precision with no
     // conversion letter after it, even one too large for an int.
     EXPECT_EQ(format(L"50%"), L"50");
